The platform tests end the busy indicator only by stopping it explicitly. Game code also relies on it to cover a scene load, where it should vanish by itself once the next scene is there, and no test here changes a scene.

Please cover that:
- The spinner is still drawn in the frame that carries out a requested load and is gone in the next.
- It stays when a load fails or names an unknown scene.
- It can be shown again after a load.

An explicit stop should also be seen to clear the shown state, not just the drawing.

The busy indicator can end in two ways. Game code can call `Platform::StopActivityIndicator()`, or the scene can change: `PlatformSystem` overrides `sceneCleared()` to reset its shown flag, because the indicator stands for a scene load. The spinner test takes only the first way. It stops the indicator, runs a frame of 0.25 s and expects an empty command list. If the `sceneCleared()` override were lost, that test would still pass, and a game that starts the indicator before a load would keep a spinner over the new scene.

The fixture is the reason this is awkward to test today. Its constructor silences the log, installs the GUI and installs the platform with a `RecordingPlatform`, but it gives the engine neither a scene list nor a scene source. A test that wants to load a scene has nothing to load, so the fixture has to provide something first.

The cheapest alternative is to call `sceneCleared()` directly on the system returned by `engine.system<PlatformSystem>()`. I decide against it, because that checks one assignment and skips the part that can really break, which is the order of overlay pass, scene load and notification within a frame. The rest of the fixture already uses a real `Engine` with a small fake at its edge, and a small `SceneSource` follows the same pattern.

`EmptyScenes` therefore implements `prepare` for two names, "Menu" and "Level". For both it returns a function that does nothing, which still counts as a loadable scene, since the interface signals failure with an empty `std::function`. For any other name it sets `error` and returns an empty function. The scenes need no objects, and that helps the assertions: nothing but the spinner draws, so the number of draw commands says directly whether the spinner is there.

The scene list holds "Menu", "Level" and "Broken". "Broken" is listed on purpose although the source refuses it. That separates two failures: a scene that is known to the engine but cannot be read, and a name such as "Missing" that is not in the list at all. The engine's interface promises that the current scene stays in the first case and that the request is logged and ignored in the second. The indicator should survive both, because the wait it stands for has not ended with a new scene.

The requested load is the most interesting case. Suppose "Menu" is active, the indicator is started and `SceneManager::LoadScene("Level")` is called. The flag is still true at that point, because the request waits for the end of the frame. `engine.frame(0.25f)` then runs the overlay pass before it carries out the load, so the command list holds 1 entry, while the active scene is already "Level" and `activityIndicatorShown()` is false. After a second `engine.frame(0.25f)` the list holds 0 entries. With the present fixture the same request has no list entry and no source behind it, so it cannot lead to a scene change.

For the failing case, `loadSceneNow("Broken", &error)` makes `prepare` return an empty function with the text `no scene "Broken"`. I only check that `error` is not empty, because the engine may well add its own words around that text. Next I request "Missing" and run two frames. The first gives the request its chance to be carried out, and the second shows that the spinner is still being drawn afterwards: the active scene is "Menu", the flag is true and there is 1 command.

The third case guards against the opposite mistake, where a scene change would switch the indicator off for good. The indicator is started in "Menu", and an immediate load of "Level" clears the flag. Starting it again and running one frame must give 1 command and a flag that is still true. I load "Menu" first in all three tests, so that each of them starts from an active scene and does not depend on how the very first load behaves.

The existing spinner test has a smaller gap next to its stop call. It reads the effect of `StopActivityIndicator()` only from the next frame's empty command list. The flag that game code can query is checked after the start but not after the stop, so I add that check directly after the call. It should hold at once, without waiting for a frame, because the service keeps the state as a plain flag.

Lifetime needs some care in the fixture. `setSceneSource` takes a raw pointer, just as the backend holds a raw pointer to `opened`. Members are destroyed in reverse order of declaration, so `scenes` has to stand before `engine` in the same way `opened` does. The comment there speaks of a single member and must cover both. I also add a small `drawnCommands()` helper, since the new tests ask for the command count several times and the full expression through `system<GuiSystem>()` hides the point of each check.

The tests that do not load a scene should not notice the list or the source, because the source is consulted only for scene loading and the list only for that and for scene indices. The file comment should say why a platform fixture carries scenes at all, as that is not obvious from the subject, and it should name the indicator's state among the things a test reads. The new declarations use `std::function` and `std::size_t`, so `<functional>` and `<cstddef>` are included directly instead of relying on the engine headers for them.

@@ -2,10 +2,13 @@
  * Exercises the static Platform calls against a real Engine whose backend just records addresses,
  * so that no browser is started. The fixture installs the GUI and the platform on its engine; a
  * test then calls Platform, which takes no engine argument, and reads the effect from the recorded
- * addresses, the quit flag, the log or the GUI's draw commands.
+ * addresses, the quit flag, the busy-indicator state, the log or the GUI's draw commands. The
+ * fixture also provides scenes without objects, because a scene change ends the busy indicator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
     void openURL(const std::string& address) override { opened->push_back(address); }
 };
 
+/// Knows the scenes "Menu" and "Level", both without objects; any other name cannot be loaded.
+class EmptyScenes : public SceneSource {
+  public:
+    std::function<void()> prepare(const std::string& sceneName, std::string& error) override {
+        if (sceneName == "Menu" || sceneName == "Level")
+            return [] {};
+        error = "no scene \"" + sceneName + "\"";
+        return {};
+    }
+};
+
 class PlatformTest : public ::testing::Test {
   protected:
     PlatformTest() {
@@ -38,12 +52,18 @@
         Log::clear();
         installGui(engine);
         installPlatform(engine, std::make_unique<RecordingPlatform>(&opened));
+        // "Broken" is listed, but the source cannot load it.
+        engine.setSceneList({"Menu", "Level", "Broken"});
+        engine.setSceneSource(&scenes);
     }
     // Printing is a process-wide setting, so it is put back for the tests that follow.
     ~PlatformTest() override { Log::setPrinting(true); }
-    // Declared before the engine so that it is destroyed after it; the installed backend holds a
-    // pointer to it.
+    // Overlay commands of the last frame. The scenes are empty, so only the spinner adds one.
+    std::size_t drawnCommands() const { return engine.system<GuiSystem>()->commands().size(); }
+    // Both declared before the engine so that they are destroyed after it; the installed backend
+    // holds a pointer to the first, the engine one to the second.
     std::vector<std::string> opened;
+    EmptyScenes scenes;
     Engine engine;
 };
 
@@ -91,8 +111,50 @@
     EXPECT_FLOAT_EQ(commands[0].angle, 180);  // half a turn at 0.5 s
     EXPECT_EQ(commands[0].pivot, Vec2(640, 360));
     Platform::StopActivityIndicator();
+    EXPECT_FALSE(Platform::activityIndicatorShown());
     engine.frame(0.25f);
     EXPECT_TRUE(engine.system<GuiSystem>()->commands().empty());
 }
 
+TEST_F(PlatformTest, BusyIndicatorLastsUntilTheRequestedSceneIsThere) {
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    Platform::StartActivityIndicator();
+    SceneManager::LoadScene("Level");
+    EXPECT_TRUE(Platform::activityIndicatorShown());
+    // The load comes after the overlay pass, so this frame still has the spinner.
+    engine.frame(0.25f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+    EXPECT_EQ(drawnCommands(), 1u);
+    EXPECT_FALSE(Platform::activityIndicatorShown());
+    engine.frame(0.25f);
+    EXPECT_EQ(drawnCommands(), 0u);
+}
+
+TEST_F(PlatformTest, BusyIndicatorStaysWhenTheSceneDoesNotChange) {
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    Platform::StartActivityIndicator();
+    std::string error;
+    EXPECT_FALSE(engine.loadSceneNow("Broken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Platform::activityIndicatorShown());
+    // Not in the scene list: the first frame ignores the request, the second still draws.
+    SceneManager::LoadScene("Missing");
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_TRUE(Platform::activityIndicatorShown());
+    EXPECT_EQ(drawnCommands(), 1u);
+}
+
+TEST_F(PlatformTest, BusyIndicatorCanBeShownAgainInTheNextScene) {
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    Platform::StartActivityIndicator();
+    ASSERT_TRUE(engine.loadSceneNow("Level"));
+    EXPECT_FALSE(Platform::activityIndicatorShown());
+    Platform::StartActivityIndicator();
+    engine.frame(0.25f);
+    EXPECT_TRUE(Platform::activityIndicatorShown());
+    EXPECT_EQ(drawnCommands(), 1u);
+}
+
 }  // namespace
